When a check in the categorisation tests fails, the output says too little to find the cause. A wrong dialog count comes without the dialogs that were opened, a failing row of the unusable-selection table cannot be identified, and an error from loading the side files loses its Windows-1250 message unless it is the expected class. Failures should report these facts, with every present check kept as strict as it is. The tests also call `Categorisation::Load` with the platform alone, although its declaration requires the host's library object too, so they must pass one.

The tests here check the right things, but they are poor witnesses when something breaks. Most of them compare `f.platform.dialog_calls.size()` with a fixed count, so a failure prints two numbers and stops. `FakePlatform` already records the product, the entries and the initial selection of each dialog, and those values would usually explain the wrong count. The need is therefore to bring the recorded data into the failure message, not to record anything more.

The table in `AcceptedWithoutAUsableSelection` has a similar gap. Its three rows are described only by trailing comments, which never reach the test output. All three rows also expect the same `next_initial`, -1, so the expected value does not reveal the row either. Turning each comment into a `what` field and passing it to `SCOPED_TRACE` puts the row's description beside any failure raised inside the loop body. I prefer this to splitting the table into three tests, because the rows share all their steps and differ only in data.

Errors are the third gap. `edihal::Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown exception when one escapes a test body. The text returned by `Message()`, which for a side file names the file and the path tried, is lost. `Fixture::Load` simply forwards the call today, so it is the natural place to catch the error, record its message with `ADD_FAILURE` and throw it again. Rethrowing matters, because the caller would otherwise go on with a null pointer. The test still ends as it does now, with one more failure that states the cause.

`LoadError` needs a different treatment, because there an error is the expected result. It catches only `EInOutError`, so an `EOutOfMemory` would escape it and reach GoogleTest as an unknown exception. A second handler for `edihal::Exception` can return the message behind the prefix "not an EInOutError: ". The prefix is essential: without it, an error of the wrong class with the right text would satisfy the comparison, and the check would become looser. The `EInOutError` handler has to stay first, since the base class would otherwise catch that error as well.

One thing has to be settled before any of this can build. `Categorisation::Load` is declared with two parameters, the platform and a `const TVEXBibliotekaEDI&`, while both calls here pass only the platform. The constructor of `TVEXBibliotekaEDI` takes just a host value, so a plain object built from 0 is enough, with no callbacks registered. In the fixture I make it a member, because the returned object probably keeps a reference to it for the dialog. Each test declares the fixture before the categorisation, so the member outlives it. In `LoadError` a local object suffices, since the result of the call is discarded at once.

For the dialogs I want one helper, `DialogLog`, that turns the record into text, and I stream it into the checks that depend on the record. An alternative is to print the calls to standard output as they happen, but that would clutter passing runs and would need a change to the fake platform. GoogleTest evaluates a streamed message only when the check fails, so the helper costs nothing in a passing run.

The encoding deserves care. Products, entries and error messages are Windows-1250, and writing their raw bytes to a terminal or a report that expects UTF-8 would garble them. `testing::PrintToString` quotes strings and shows such bytes as hexadecimal escapes, so "S\xB3odycze" stays recognisable. It also prints a vector with its braces, which makes an empty list distinguishable from a list that holds one empty name.

That distinction matters in `EmptyAssortmentListOpensWithNothingSelected`. Suppose the empty file wrongly produced one empty entry. At present the `EXPECT_TRUE` on `entries.empty()` reports only that the value was false. With the log it also prints "dialogs opened: 1", followed by product "a", initial -1 and entries { "" }, and the mistake is plain.

As a second example, suppose the row with selection 3 wrongly made the next dialog start at 3. The present failure shows -1 against 3 but leaves the reader to guess the row. The new output carries the trace "beyond the list" and both recorded dialogs, for products "a" and "b". The `ASSERT_EQ` on the count still ends the test at the first row with a wrong count, which protects the index `dialog_calls[1]`, so the trace also tells how far the table got.

No expected value changes, and no check is dropped or relaxed. The trace has to be set before `f.Load()` runs, so that a load failure recorded in the fixture is also attributed to its row. I see no reason for tests of `DialogLog` itself, since it only formats recorded values and decides no result.

@@ -9,6 +9,7 @@
 #include "FakePlatform.h"
 #include "import/categorise/Categorisation.h"
 #include "base/Exception.h"
+#include "host/LibraryObject.h"
 
 namespace {
 
@@ -29,18 +30,44 @@
     platform.files["Przypisanie.txt"] = kAssignments;
     platform.files["Kategoryzacja.txt"] = kAssortments;
   }
-  std::unique_ptr<Categorisation> Load() { return Categorisation::Load(platform); }
+  // An error is no std::exception, so its message is recorded here, before
+  // the test framework reports it as an unknown one.
+  std::unique_ptr<Categorisation> Load() {
+    try {
+      return Categorisation::Load(platform, host);
+    } catch (const edihal::Exception& error) {
+      ADD_FAILURE() << "Load raised: " << testing::PrintToString(error.Message());
+      throw;
+    }
+  }
   std::string Unknown(Categorisation& categorisation, const std::string& product) {
     return categorisation.AssortmentFor("99", "99", "99", product);
   }
   FakePlatform platform;
+  edihal::TVEXBibliotekaEDI host{0};
 };
 
+// The dialogs opened so far, one to a line, for the message of a failed
+// check.  Bytes outside ASCII are shown as escapes.
+std::string DialogLog(const FakePlatform& platform) {
+  std::string log = "dialogs opened: " + std::to_string(platform.dialog_calls.size());
+  for (const auto& call : platform.dialog_calls) {
+    log += "\n  product " + testing::PrintToString(call.product) + ", initial " +
+           std::to_string(call.initial) + ", entries " + testing::PrintToString(call.entries);
+  }
+  return log;
+}
+
+// The message of the EInOutError that Load raises.  An error of another
+// class is marked as such, so that it never passes for the expected one.
 std::string LoadError(FakePlatform& platform) {
+  const edihal::TVEXBibliotekaEDI host(0);
   try {
-    Categorisation::Load(platform);
+    Categorisation::Load(platform, host);
   } catch (const edihal::EInOutError& error) {
     return error.Message();
+  } catch (const edihal::Exception& error) {
+    return "not an EInOutError: " + error.Message();
   }
   return "no error";
 }
@@ -59,23 +86,25 @@
 
 TEST(Categorisation, AcceptedWithoutAUsableSelection) {
   const struct {
+    const char* what;
     const char* assortments;
     DialogAnswer answer;
     int next_initial;
   } cases[] = {
-      {kAssortments, {true, -1}, -1},         // nothing selected
-      {kAssortments, {true, 3}, -1},          // beyond the list
-      {"Klucz\tNazwa\t\r\n", {true, 0}, -1},  // an empty list
+      {"nothing selected", kAssortments, {true, -1}, -1},
+      {"beyond the list", kAssortments, {true, 3}, -1},
+      {"an empty list", "Klucz\tNazwa\t\r\n", {true, 0}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     f.platform.files["Kategoryzacja.txt"] = c.assortments;
     auto categorisation = f.Load();
     f.platform.dialog_answers = {c.answer, {true, 0}};
     EXPECT_EQ("", f.Unknown(*categorisation, "a"));
     f.Unknown(*categorisation, "b");
-    ASSERT_EQ(2u, f.platform.dialog_calls.size());
-    EXPECT_EQ(c.next_initial, f.platform.dialog_calls[1].initial);
+    ASSERT_EQ(2u, f.platform.dialog_calls.size()) << DialogLog(f.platform);
+    EXPECT_EQ(c.next_initial, f.platform.dialog_calls[1].initial) << DialogLog(f.platform);
   }
 }
 
@@ -84,8 +113,8 @@
   f.platform.files["Kategoryzacja.txt"] = "";
   auto categorisation = f.Load();
   EXPECT_EQ("", f.Unknown(*categorisation, "a"));
-  ASSERT_EQ(1u, f.platform.dialog_calls.size());
-  EXPECT_TRUE(f.platform.dialog_calls[0].entries.empty());
+  ASSERT_EQ(1u, f.platform.dialog_calls.size()) << DialogLog(f.platform);
+  EXPECT_TRUE(f.platform.dialog_calls[0].entries.empty()) << DialogLog(f.platform);
   EXPECT_EQ(-1, f.platform.dialog_calls[0].initial);
 }
 
@@ -95,8 +124,9 @@
   f.platform.files["Kategoryzacja.txt"] = "h\r\nA01\t\tx\r\nA02\tS\xB3odycze\t\r\n";
   auto categorisation = f.Load();
   f.platform.dialog_answers = {{true, 1}};
-  EXPECT_EQ("S\xB3odycze", categorisation->AssortmentFor("10", "20", "30", "Woda"));
-  EXPECT_EQ(1u, f.platform.dialog_calls.size());
+  EXPECT_EQ("S\xB3odycze", categorisation->AssortmentFor("10", "20", "30", "Woda"))
+      << DialogLog(f.platform);
+  EXPECT_EQ(1u, f.platform.dialog_calls.size()) << DialogLog(f.platform);
 }
 
 }  // namespace
